The IR3563A tests only ever build the control with range selector 42, although the control also supports selector 45, which sits on bit 5 of the same GPIO registers. A wrong bit for that selector would pass unnoticed, and on a board it would leave the output in the wrong range. Range switching, its write order and the hardware read-back should be tested with both selectors. The tests should also show that a switch changes just the selected pin's bit in registers 0xB0 and 0xB1, including when a switch fails and is undone.

The IR3563A control takes a GPIO selector as a constructor argument, and its header documents two values: 42 for bit 2 and 45 for bit 5. The fixture knows one of them. Its constant `kPinBit` is 0x04 with the remark that this is selector 42, and `Make` passes the literal 42 to the constructor. Any control built through `Make` therefore uses bit 2, and the mapping from selector 45 to its bit is not exercised by these tests.

This matters because the pin decides a factor of 1.25 on a board voltage. If the control drove the wrong bit for selector 45, a request above 2300 mV would produce a voltage a fifth too low. In the other direction, a low-range request with the real pin still low would come out 25 percent too high. The second case is the kind of error these tests are there to catch.

Passing 45 to the constructor is not enough, because the simulated board has the same assumption built in. The lambda given to `SetOutputMultiplier` looks at `kPinBit` in 0xB0 and 0xB1. Suppose a control with selector 45 writes 2.5 V from a cleared port. The VID code is 0x97, which is 151 steps of 10 mV above 490 mV, so 2000 mV before the multiplier. The control sets bit 5 in 0xB0 and leaves it clear in 0xB1. The present lambda tests bit 2, finds it clear in 0xB0, and answers 1.0, so the rail reads 2000 mV although the control did the right thing.

So the selector and the bit have to travel together. I want one small struct, `RangePin`, holding both, and a table `kRangePins` with {42, 0x04} and {45, 0x20}. The fixture gets a `pin_` member that starts as the first entry, and both `Make` and the multiplier lambda read it. With selector 45 the same 2.5 V write then gives 2000 times 1.25, which is 2500 mV. With selector 42 the lambda tests bit 0x04 exactly as it does now.

To run tests with both pins I prefer a value-parameterized fixture over a loop inside each test. A loop would need a fresh machine for each pin and would re-indent the whole switching test. It would also report both pins under one test name. With `WithParamInterface` each pin gets its own machine through the normal `SetUp`, and a failure names the selector.

I do not want to parameterize `Ir3563aTest` itself. Some of its tests concern what happens to the VID register and to bit 0 of 0xE4 after a fault, and which bit the pin uses probably has no influence there. A derived fixture, `Ir3563aRangePinTest`, sets `pin_` from `GetParam()` and then calls the base `SetUp`. The remaining `TEST_F` cases keep the default pin, and only the cases where the bit matters run twice.

The switching test moves to the derived fixture. Its steps describe voltages, VID codes and the order of the VID and pin writes, and none of these values depends on the selector. The only line in it that does is the check that the pin's bit is set in 0xB0, which has to use `pin_.bit`. The counts of three entries and three exits of configuration mode hold for either pin, since they follow from the number of range changes.

The read-back test moves as well. At present it puts 0x00 and then `kPinBit` into 0xB1 and expects 2.301 V and 1.84 V for code 0x87. Those two levels keep every other bit at zero, so an implementation that tested the whole register against zero would pass. I want two further levels: all bits set except the pin's, which must still read 2.301 V, and all bits set, which must read 1.84 V. For selector 42 the first of these is 0xFB, and for selector 45 it is 0xDF.

The same weakness exists on the write side. The registers start at zero in the simulated chip, so a control that overwrote a whole register instead of its own bit would leave nothing for a test to notice. The other bits probably serve other functions on a real board. `SuperIOConfig::UpdateRegister` is documented as writing the old value masked, combined with the new one, so preserving the neighbours is intended behaviour and deserves a check.

For that I fill both registers with a known byte before the first write. The fills are 0x00, 0xFF, 0x4D and 0xB2. The last two are complements of each other and differ in bits 2 and 5, so the pin that is not selected is seen both set and clear while the selected one starts at the opposite level. Take fill 0x4D with selector 45. After 1.8 V both registers must hold 0x6D, and after 2.5 V 0xB1 must be back at 0x4D while 0xB0 stays at 0x6D. With selector 42 the same fill gives 0x4D in both registers after 1.8 V, and 0x49 in 0xB1 after 2.5 V.

The range state is process-wide, so each new fill has to begin with `ResetRangeState`. Otherwise the control would consider the pin already in place and might not drive it over the freshly filled registers. After the reset, the first write drives the pin whatever it was left at, which is the documented behaviour and exactly what the fills with a wrong initial level need.

Failed switches deserve the same check, because undoing one involves a second pass over the port. Going up, I refuse the data port, so the pin never moves. The port must keep its low-range content and the rail must stay at 1800 mV. Going down, I let the fourth SMBus transaction fail, which is the VID write that follows the pin change. The pin must then return to the high range with its neighbours intact, and the rail must stay at 2500 mV. The port fault has to be cleared between the two halves, since it otherwise lasts.

I keep the new checks to register contents, the rail and the recorded range. I could also record each GPIO write and compare the list, but that would fix how many writes an undo takes, which is a detail of the control rather than something the board depends on. A shared helper, `ExpectPort`, states the expected content once for both new tests, and it also confirms that configuration mode has been left.

No production code changes, and none of the existing expectations is loosened. The two tests that move get a different suite name and a selector suffix, so anyone filtering them by their full name has to adapt the filter. The name generator builds the suffix from the selector, so a failure for bit 5 shows up as `Selector45` and not as a bare index.

@@ -21,7 +21,14 @@
 using Tamber_Sim::SuperIOChip;
 
 constexpr uint8_t kAddress = 0x50;
-constexpr uint8_t kPinBit = 0x04;  // selector 42
+
+// A range pin: the selector the control is built with and the pin's bit in
+// the GPIO registers 0xB0 (output enable) and 0xB1 (level).
+struct RangePin {
+  int32_t selector;
+  uint8_t bit;
+};
+constexpr RangePin kRangePins[] = {{42, 0x04}, {45, 0x20}};
 
 class Ir3563aTest : public ControlTest {
  protected:
@@ -35,7 +42,7 @@
     // The board multiplies the output by 1.25 while the pin is driven low.
     chip_->SetOutputMultiplier([this] {
       const auto& gpio = superio_->state().gpio;
-      return (gpio[0xB0] & kPinBit) && !(gpio[0xB1] & kPinBit) ? 1.25 : 1.0;
+      return (gpio[0xB0] & pin_.bit) && !(gpio[0xB1] & pin_.bit) ? 1.25 : 1.0;
     });
     machine().log().Clear();
   }
@@ -45,7 +52,7 @@
   }
 
   IR3563A Make(SuperIOConfig config = SuperIOConfig(SuperIOPorts{0x2E, 0x2F})) {
-    return IR3563A(sensor(), &settings_, kAddress, 1700, 42, config);
+    return IR3563A(sensor(), &settings_, kAddress, 1700, pin_.selector, config);
   }
 
   // The order of the VID writes and pin-level writes since the log was
@@ -67,9 +74,41 @@
 
   SuperIOChip* superio_ = nullptr;
   IrVidRegulator* chip_ = nullptr;
+  // The pin the board is wired to and Make's controls drive.
+  RangePin pin_ = kRangePins[0];
 };
 
-TEST_F(Ir3563aTest, SwitchesTheRangePinOnlyWhenTheRangeChangesAndInTheSafeOrder) {
+// The same board wired to each range pin in turn.
+class Ir3563aRangePinTest : public Ir3563aTest, public ::testing::WithParamInterface<RangePin> {
+ protected:
+  // What the GPIO registers hold before the first write. The last two give
+  // bits 2 and 5 opposite values, each way round.
+  static constexpr uint8_t kFills[] = {0x00, 0xFF, 0x4D, 0xB2};
+
+  void SetUp() override {
+    pin_ = GetParam();
+    Ir3563aTest::SetUp();
+  }
+
+  // Back to "no write yet", with `fill` in both GPIO registers.
+  void StartWithPort(uint8_t fill) {
+    IR3563A::ResetRangeState();
+    superio_->state().gpio[0xB0] = fill;
+    superio_->state().gpio[0xB1] = fill;
+  }
+
+  // The range pin is an output at the level of its range (low: the high
+  // range); every other bit is still that of `fill`.
+  void ExpectPort(uint8_t fill, bool high_range) {
+    const auto& gpio = superio_->state().gpio;
+    EXPECT_EQ(gpio[0xB0], fill | pin_.bit);
+    EXPECT_EQ(gpio[0xB1], high_range ? (fill & ~pin_.bit) : (fill | pin_.bit));
+    EXPECT_EQ(IR3563A::HighRangeRecorded(), high_range);
+    EXPECT_FALSE(superio_->in_config_mode());
+  }
+};
+
+TEST_P(Ir3563aRangePinTest, SwitchesTheRangePinOnlyWhenTheRangeChangesAndInTheSafeOrder) {
   IR3563A control = Make();
   struct Step {
     float volts;
@@ -94,7 +133,7 @@
     EXPECT_EQ(IR3563A::HighRangeRecorded(), s.volts > 2.3f);
     EXPECT_FALSE(superio_->in_config_mode());
   }
-  EXPECT_EQ(superio_->state().gpio[0xB0] & kPinBit, kPinBit);
+  EXPECT_EQ(superio_->state().gpio[0xB0] & pin_.bit, pin_.bit);
   EXPECT_EQ(superio_->entries(), 3u);
   EXPECT_EQ(superio_->exits(), 3u);
 
@@ -104,13 +143,18 @@
   EXPECT_EQ(Rail(), 2300);
 }
 
-TEST_F(Ir3563aTest, ReadBackTellsTheRangesApartByThePin) {
+TEST_P(Ir3563aRangePinTest, ReadBackTellsTheRangesApartByThePin) {
   IR3563A control = Make();
   EXPECT_EQ(control.GetVoltageTable().size(), 142u);
   chip_->SetByte(0x6A, 0x87);
   superio_->state().gpio[0xB1] = 0x00;
   EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 2.301f);
-  superio_->state().gpio[0xB1] = kPinBit;
+  superio_->state().gpio[0xB1] = pin_.bit;
+  EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.84f);
+  // The levels of the other pins decide nothing.
+  superio_->state().gpio[0xB1] = static_cast<uint8_t>(~pin_.bit);
+  EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 2.301f);
+  superio_->state().gpio[0xB1] = 0xFF;
   EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.84f);
   EXPECT_FALSE(superio_->in_config_mode());
   // Without the pin: the cached value.
@@ -154,6 +198,58 @@
   EXPECT_EQ(Rail(), 2500);
   EXPECT_TRUE(IR3563A::HighRangeRecorded());
 }
+
+TEST_P(Ir3563aRangePinTest, ARangeSwitchMovesOnlyItsOwnBitOfThePort) {
+  struct Step {
+    float volts;
+    bool high_range;
+  };
+  const Step steps[] = {
+      {1.8f, false},  // the first write drives the pin
+      {2.5f, true},
+      {2.3f, false},
+      {3.05f, true},
+  };
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    StartWithPort(fill);
+    IR3563A control = Make();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.volts);
+      EXPECT_TRUE(control.SetSoftwareValue(s.volts));
+      ExpectPort(fill, s.high_range);
+      EXPECT_EQ(Rail(), Millivolts(s.volts));
+    }
+  }
+}
+
+TEST_P(Ir3563aRangePinTest, AFailedRangeSwitchLeavesThePortAsItWas) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    StartWithPort(fill);
+    IR3563A control = Make();
+
+    // Going up: the pin refuses and stays in the low range.
+    ASSERT_TRUE(control.SetSoftwareValue(1.8f));
+    machine().faults().FailPortWrite(0x2F);
+    EXPECT_FALSE(control.SetSoftwareValue(2.5f));
+    machine().faults().Clear();
+    ExpectPort(fill, false);
+    EXPECT_EQ(Rail(), 1800);
+
+    // Going down: the pin moves, the VID write fails, the pin goes back.
+    ASSERT_TRUE(control.SetSoftwareValue(2.5f));
+    chip_->FailNthTransaction(4);  // E4 read, E4 write, 0x6A read, 0x6A write
+    EXPECT_FALSE(control.SetSoftwareValue(1.8f));
+    ExpectPort(fill, true);
+    EXPECT_EQ(Rail(), 2500);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RangePins, Ir3563aRangePinTest, ::testing::ValuesIn(kRangePins),
+                         [](const ::testing::TestParamInfo<RangePin>& info) {
+                           return "Selector" + std::to_string(info.param.selector);
+                         });
 
 // Every way a write can fail once bit 0 of 0xE4 has been cleared: the bit
 // goes back, so the rail follows the processor's VID (1.6 V) again,
